One pending booking whose amount is too large or too fine for cents makes the kept sums unusable even where it is not summed: account totals without pending bookings, and the balances of all accounts, are then worked out from the bookings again. Kept sums should stay in use when such an amount does not enter the requested figures, because reading them costs far less.

InexactSql judges a kept row only by Gross and Cent. It does not ask whether anybody adds that row up. LoadKontoSummen takes max of it over every row of the account, and LoadKeptBalances returns nothing as soon as any row of the table satisfies it. A balance, however, is posted income minus posted expense, so a pending row never contributes to it. The totals of a view likewise leave pending bookings out unless the view includes them or shows only them. One pending booking of ten trillion therefore disables the kept balances of all accounts, although none of those balances contains it.

I want the exactness test to cover the same rows as the sums. In LoadKontoSummen the string summed already narrows the Ausgang sum through %2, so I pass the same string to the test, and the two cannot drift apart. For the balances the condition is fixed at Buchungstyp=1. Both callers also need Buchungsart to be 1 or 2, so that part belongs in the shared text. This turns InexactSql into a small function, InexactOf, with the condition on Buchungstyp as its argument. Excluding the inexact accounts from the result of LoadKeptBalances would go further, but the returned hash has no way to say that an account is missing because its sum is inexact. I therefore keep the rule that one inexact posted row makes the function return nothing.

Take an account with a posted income of 100.00, kept as Cent 10000 and Gross 0, and a pending income of 1e13, kept as Cent 0 and Gross 1. At present the EXISTS query gives 1 and LoadKeptBalances returns nothing for every account. With the narrowed condition it gives 0, provided no posted row is inexact, and this account's balance reads 100.00. For a view without pending bookings, Inexact goes from 1 to 0 and the income is 100.00. For a view that includes pending bookings, Inexact stays 1, which is right because the Cent values lack the large amount.

Null values need a look. If Buchungsart is null, or Buchungstyp is null where the condition tests it, the new condition is null or 0. Max ignores null, ifnull covers the case where no other value remains, and WHERE treats null as false. Such a row is not summed either, so ignoring it is correct. The number of bookings does not depend on this test, since a booking is counted whether or not cents hold its amount. The comment above Cents says that an account with such an amount is summed from its bookings, which becomes too broad, so it has to speak of the sum instead.

A test should pin down an oversized pending booking beside ordinary posted ones: balances are available, and totals are available without pending bookings but not with them. It should also make the oversized booking posted and expect no kept balances, and repeat the pending case with an amount finer than a cent. BalancesPrefetch.cpp and KontenStore.cpp both read LoadKeptBalances and need no change, because they merely receive a result more often.

@@ -18,7 +18,7 @@
 // An amount in cents as the engine reads the stored text when it sums it: the number at the
 // text's start, 0 for a text that starts with none, nothing summed for null. An amount that
 // cents do not hold exactly, ten trillion or more (beyond 64 bits in cents) or finer than a
-// cent, is counted in Gross instead, and an account with such an amount is summed from its
+// cent, is counted in Gross instead, and a sum that such an amount enters is made from the
 // bookings as before.
 QString Cents(const QString &row)
 {
@@ -30,9 +30,16 @@
     return QStringLiteral("ifnull(abs(%1.Betrag)>=1e13 OR abs(%1.Betrag*100-round(%1.Betrag*100))>1e-6,0)").arg(row);
 }
 
-// Kept rows that do not give the exact sum in cents: an amount too large to keep, or a sum
-// beyond the integers a double holds exactly.
-const QString InexactSql = QStringLiteral("(Gross<>0 OR typeof(Cent)<>'integer' OR abs(Cent)>=9007199254740992)");
+// Kept rows that enter a sum of income or expense and do not give it exactly in cents: an
+// amount that cents do not hold, or a sum beyond the integers a double holds exactly. typ is
+// the sum's own condition on Buchungstyp, " AND ..." or empty for every type: a row that the
+// sum leaves out, such as a pending booking beside posted ones, does not make it inexact.
+QString InexactOf(const QString &typ)
+{
+    return QStringLiteral("(Buchungsart IN (1,2)%1 AND "
+                          "(Gross<>0 OR typeof(Cent)<>'integer' OR abs(Cent)>=9007199254740992))")
+        .arg(typ);
+}
 
 // The kept row of a booking's account, kind and type; IS, so that null values meet as well.
 QString KeyOf(const QString &row)
@@ -153,7 +160,7 @@
                                  "sum(CASE WHEN Buchungsart=2%2 THEN Cent END) AS Ausgang,"
                                  "ifnull(max(%3),0) AS Inexact "
                                  "FROM Buchungssummen WHERE Konto_ID=:KontoID")
-                      .arg(counted[view.Filter], summed, InexactSql));
+                      .arg(counted[view.Filter], summed, InexactOf(summed)));
     query.ParamByName(QStringLiteral("KontoID"), view.KontoID);
     query.Open();
     query.First();
@@ -183,8 +190,10 @@
 
 std::optional<QHash<QString, QString>> LoadKeptBalances(TZConnection &connection)
 {
+    // A balance sums posted bookings alone, so only their rows have to be exact.
     TZQuery check(connection);
-    check.SetText(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Buchungssummen WHERE %1)").arg(InexactSql));
+    check.SetText(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Buchungssummen WHERE %1)")
+                      .arg(InexactOf(QStringLiteral(" AND Buchungstyp=1"))));
     check.Open();
     if (check.Fields(0).AsInteger() != 0)
         return std::nullopt;
